PurgeGroupRecords checks for limbo transactions one database at a time. When the first member of a grouped commit has committed and another database still holds a later member in limbo, the purge can delete the old marker row from the first database. A later recovery then finds no marker and rolls back a member whose group was in fact committed, leaving the databases inconsistent. The purge should keep the rows of any group that still has a recorded member in limbo in one of the databases it is given, and go on deleting other old rows as it does today.

PurgeGroupRecords walks the databases and asks limboIds about each one on its own. A database with anything in limbo is skipped whole, and any other database loses every row of kMembersTable and kGroupTable whose FECHA is before the limit. The skip carries the remark that it keeps what a recovery may still need. That is only true of rows stored in the same database as the limbo transaction.

A group spans several databases, and its marker row belongs to the first member. The decision in FindLimbo depends on that: when the first member is no longer in limbo, firstMemberCommitted(group) decides between Commit and Rollback. The marker is therefore needed precisely when its own database may have nothing in limbo, and that is the state in which the purge feels free to delete it.

Take two databases, A and B, and a group G of two members stamped ten days ago. The member in A has committed and the member in B is still in limbo. With the default of 7 days, the present loop finds A empty and deletes G's marker and G's member row there, then skips B. When FindLimbo next runs, G has one member with index 2 and count 2, so firstInLimbo is false. The marker is gone, so the decision is Rollback, although A already holds its half of the work.

The workstation code calls ResolveLimbo just before PurgeGroupRecords, so in that order few old groups should still be in limbo when the purge runs. The purge is a public function with its own `days` argument, though, and nothing in it demands that order. Deleting the only evidence of a commit is too costly to leave to calling order, so I want the purge to be safe by itself.

The purge needs to know which groups are pending anywhere before it deletes anything. I split it into two passes. The first reads the limbo inventory of every database, puts the empty ones in `clean`, and collects the group names of the limbo members found in the others in `pending`. The second deletes from the `clean` databases only, leaving out rows whose GRUPO is in `pending`. A database with something in limbo still keeps all its rows, as now.

A simpler rule would be to purge nothing anywhere while any database has something in limbo. That protects the marker, but one stuck transaction, even one with no member row, would then stop the cleanup of every database. Moving the date limit back to the oldest pending group is also tempting, but the marker is stamped separately from the member rows, so that cutoff would need an arbitrary margin. Matching on GRUPO is exact and needs neither compromise.

The group names come from limboMembers, which already joins limbo ids to member rows. Today it calls limboIds itself, while the purge also needs the raw ids, because a limbo transaction without a member row must still keep its database out of `clean`. I pass the ids in as a parameter, so the purge reads each inventory once and both conclusions rest on the same reading. FindLimbo passes limboIds(*db) and gets the same members as before.

The delete moves into a helper, deleteOldRows, which adds one parameter per pending group: `:g0`, `:g1` and so on. With `pending` empty it adds no condition, so the statement text is the present one and the same rows go. In the example, `pending` is {G} and `clean` is {A}, and the statement for each table in A ends in `and GRUPO not in (:g0)`. The purge deletes neither row of G, and firstMemberCommitted still finds the marker, so B's member gets Commit. Once B is resolved, the next purge has nothing pending and removes those rows by age. The list grows with the number of interrupted groups, which is probably very small.

Two limits remain. A limbo transaction without a member row has no known group, so it protects only its own database; FindLimbo does not list such a transaction either. The purge also knows only the databases it receives. One side effect is a change of timing: if reading the inventory of a later database fails, the exception now leaves before any database is purged, whereas today the earlier ones are already done. For a cleanup that can run again, I find that preferable.

A test should leave a group with its first member committed and its second prepared, then call the purge with `days` at -1 so that age excludes nothing. It should check that FindLimbo still decides Commit for the remaining member, and that an unrelated finished group in the first database is deleted. After ResolveLimbo, another purge should remove the kept rows. A case with nothing in limbo should pin the existing totals, since that path must count exactly as before.

@@ -5,7 +5,8 @@
  * at once. It then prepares all members in order and commits them in the same order. FindLimbo
  * reads the limbo transaction numbers from each engine, joins them to the member rows, groups them
  * and decides per group. ResolveLimbo reconnects to each listed transaction and applies that
- * decision, and PurgeGroupRecords drops old bookkeeping where nothing is in limbo.
+ * decision, and PurgeGroupRecords drops old bookkeeping where nothing is in limbo, except that of
+ * groups with a member still in limbo in another of the databases.
  */
 #include "platform/db/TwoPhase.h"
 
@@ -18,6 +19,7 @@
 #include <QUuid>
 #include <ibase.h>
 #include <map>
+#include <set>
 
 using namespace Firebird;
 
@@ -65,12 +67,12 @@
     return ids;
 }
 
-std::vector<Member> limboMembers(Database &db)
+// Joins the limbo transactions `ids` of `db`, as read by limboIds, to their member rows.
+std::vector<Member> limboMembers(Database &db, const std::vector<std::int64_t> &ids)
 {
     std::vector<Member> out;
     // A limbo transaction with no matching member row is left out, so only grouped commits
     // recorded by recordMember are listed.
-    const std::vector<std::int64_t> ids = limboIds(db);
     if (ids.empty())
         return out;
     // One read transaction and one query serve every id; the query is run again with a new
@@ -112,6 +114,26 @@
     q.execQuery();
     q.close();
     aux.commit();
+}
+
+// Deletes the rows of one bookkeeping table stamped before `limit`, except those of the groups in
+// `pending`; returns the rows deleted.
+int deleteOldRows(Query &q, const char *table, const QDateTime &limit, const std::set<QString> &pending)
+{
+    QString sql = QStringLiteral("delete from %1 where FECHA < :f").arg(QLatin1String(table));
+    // One parameter per pending group: g0, g1 and so on. With none, the date alone decides.
+    QStringList names;
+    for (int i = 0; i < static_cast<int>(pending.size()); ++i)
+        names.append(QStringLiteral("g%1").arg(i));
+    if (!names.isEmpty())
+        sql += QStringLiteral(" and GRUPO not in (:%1)").arg(names.join(QStringLiteral(", :")));
+    q.setSql(sql);
+    q.paramByName("f").setAsDateTime(limit);
+    int next = 0;
+    for (const QString &group : pending)
+        q.paramByName(names.at(next++)).setAsString(group);
+    q.execQuery();
+    return static_cast<int>(q.rowsAffected());
 }
 } // namespace
 
@@ -166,7 +188,7 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     std::map<QString, std::vector<Member>> groups;
     for (Database *db : databases)
-        for (const Member &m : limboMembers(*db))
+        for (const Member &m : limboMembers(*db, limboIds(*db)))
             groups[m.group].push_back(m);
     // True when any database shows the group's marker row. Each check uses a read transaction that
     // the destructor rolls back when it goes out of scope.
@@ -199,6 +221,7 @@
             continue;
         // Members prepare in order and commit in order: while the first is in limbo nobody
         // committed yet, and once it is gone its marker row says whether it committed.
+        // PurgeGroupRecords keeps that row while it finds a member of the group in limbo.
         const bool commit = firstInLimbo ? static_cast<int>(members.size()) == count : firstMemberCommitted(group);
         for (const Member &m : members)
             out.push_back({m.db->params().database, m.id, group, m.index, m.count,
@@ -250,19 +273,27 @@
     // With the default of 7 days, rows stamped more than a week before the current UTC time are
     // deleted.
     const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-days);
+    // Every inventory is read before the first delete: a group's marker row may be in a database
+    // with nothing in limbo while another database still holds a member that depends on it.
+    std::vector<Database *> clean;
+    std::set<QString> pending;
     for (Database *db : databases) {
-        // A single limbo transaction in a database keeps all of its rows, whatever their age.
-        if (!limboIds(*db).empty())
-            continue;  // keep what a recovery may still need
+        const std::vector<std::int64_t> ids = limboIds(*db);
+        if (ids.empty()) {
+            clean.push_back(db);
+            continue;
+        }
+        // A single limbo transaction in a database keeps all of its rows, whatever their age, and
+        // the rows of its group in the other databases.
+        for (const Member &m : limboMembers(*db, ids))
+            pending.insert(m.group);
+    }
+    for (Database *db : clean) {
         Transaction t(*db);
         Query q(db, &t);
-        for (const char *table : {kMembersTable, kGroupTable}) {
-            q.setSql(QStringLiteral("delete from %1 where FECHA < :f").arg(QLatin1String(table)));
-            q.paramByName("f").setAsDateTime(limit);
-            q.execQuery();
-            // Deleted rows from both tables of every purged database are added into one total.
-            deleted += static_cast<int>(q.rowsAffected());
-        }
+        // Deleted rows from both tables of every purged database are added into one total.
+        for (const char *table : {kMembersTable, kGroupTable})
+            deleted += deleteOldRows(q, table, limit, pending);
         t.commit();
     }
     return deleted;
